When a shared memory area, mutex or semaphore cannot be created or opened on Windows, or a wait on a mutex or semaphore fails, the caller learns only the broad category. The system's own error code is dropped, although LastError promises the error of the most recent failing call. A release without an open object even reports whatever code an earlier call left behind. LastError should give a fitting code after these failures, so that a message can say why the status channel is unavailable. Existing results, categories and time-outs must stay as they are.

The contract of LastError in the platform header is that it returns the error of the most recent failing call made through that header on the same thread. The shared object functions meet it only for refused releases, where Released passes ::GetLastError() to SetLastErrorCode. Fail, which handles failed creations and openings, stores a SharedObjectError in t_error and nothing else, and Wait returns WaitResult::kFailed without recording anything.

The categories are too coarse to explain a failure. KeepIfTrusted distinguishes ERROR_FILE_NOT_FOUND from everything else, and everything else becomes kUnusable. KeepIfNew records kUnusable for every null handle. An access refusal, a lack of system resources and a name already used by a different kind of object therefore all look alike. The status channel uses LastSharedObjectError to recognise an untrusted object, so the categories have to keep their present meaning, and the system code has to be available beside them.

The natural place for this is Fail itself. If it takes the code as a second parameter and passes it to SetLastErrorCode, no failure path that goes through Fail can forget it, because a call without a code does not compile. The alternative is to call ::GetLastError() inside Fail. That is shorter but wrong in several places: KeepIfTrusted and KeepIfNew call ::CloseHandle before Fail, and for an object that was opened and then refused, the thread's last error need not describe the refusal at all.

The order of operations matters for that reason. KeepIfNew should read ::GetLastError() once on entry and use that value for the comparison with ERROR_ALREADY_EXISTS and for the recorded code. KeepIfTrusted should read it once in its null branch. In both functions the handle is closed first and the failure recorded afterwards, with a code that was determined before the close.

Take CreateSharedMutex with a name that already belongs to a semaphore. CreateMutexW returns null and the system sets ERROR_INVALID_HANDLE, which is 6. Today KeepIfNew records kUnusable and the 6 goes no further, so LastError is not updated by this failure. With the new lines the category is still kUnusable and LastError gives 6. If the name belongs to an existing mutex instead, the category is still kExists, and the code is ERROR_ALREADY_EXISTS, 183.

The ownership check needs a code of its own. GetSecurityInfo returns its error as a value instead of promising it through ::GetLastError(), and OwnedByUser currently reduces that value to false. I let OwnedByUser hand back a code through an extra parameter: the status of GetSecurityInfo when that call fails, and ERROR_ACCESS_DENIED for a refusal after the descriptor has been read. The second code is a choice of mine, since no system call has failed when the owner is simply someone else, and its text is the closest to what happened. The decision whether an object is accepted does not change.

The mapping path already takes care of the code, but only halfway. MapArea sets ERROR_INVALID_DATA for a view that is too small, and MapOrClose saves the thread's error across ::CloseHandle and restores it. Nothing hands it to SetLastErrorCode, though. MapOrClose is the better place for the single Fail call, because it already holds the saved value and runs after the clean-up. MapArea then only returns false with the thread's error set. I considered making MapArea return a DWORD, but then success would depend on a failing call never leaving zero, and the bool avoids that.

For waits, only real failures should count. A time-out is an ordinary result, and the status channel waits with limits, so recording WAIT_TIMEOUT would overwrite a useful code with a routine one. Wait therefore records ::GetLastError() in its default branch and ERROR_INVALID_HANDLE when there is no object. WAIT_ABANDONED still means kSignaled and records nothing. I don't route this through Fail, because a failed wait says nothing about creating or opening an object, and t_error should keep the category of the last such failure.

Releases have a smaller defect. ReleaseSharedMutex evaluates Native(mutex) && ::ReleaseMutex(...), so with a null native handle the system call is skipped, and Released then reads a leftover value. If an earlier failed open left ERROR_FILE_NOT_FOUND on the thread, the release reports 2, which suggests a missing file. Released has to know whether there was an object. With the handle as a parameter it records ERROR_INVALID_HANDLE, 6, in that case, and still records the system's code when the call was really made. The semaphore release has the same form and needs the same treatment.

What callers can notice is limited to LastError. The return values, LastSharedObjectError and the handles stay the same. One consequence needs a check: code that fails in a file operation, then uses the status channel and only afterwards reads LastError would now see the channel's code if that use fails too. The header's contract already says so, and refused releases already behave this way, so such code is probably rare, but the callers that report errors should be looked at once.

A test can pin this down through the public functions. Opening a name that does not exist should give kMissing and an error that ClassifyError calls kFileNotFound. Creating the same mutex twice should give kExists with code 183, and creating a mutex under a semaphore's name should give kUnusable with code 6.

Waits and releases deserve their own cases. Waiting on and releasing an empty SyncObject should each leave 6, even directly after a failed open that left 2. A wait of 0 milliseconds on a semaphore with no free count should return kTimedOut, and the test should confirm that a code recorded before it with SetLastErrorCode is not replaced by a time-out code. The refusal of another user's object is hard to arrange in a unit test, so I would check that path by reading it.

@@ -23,8 +23,12 @@
 
 thread_local SharedObjectError t_error = SharedObjectError::kNone;
 
-bool Fail(SharedObjectError error) {
+// Keeps the kind of failure for LastSharedObjectError and the system's code
+// for LastError. Clean-up comes before this call, and the code is taken
+// before the clean-up, which may change the thread's last error.
+bool Fail(SharedObjectError error, DWORD code) {
   t_error = error;
+  SetLastErrorCode(static_cast<ErrorCode>(code));
   return false;
 }
 
@@ -42,13 +46,17 @@
   return data;
 }
 
-bool OwnedByUser(HANDLE object) {
+// When the result is false, `*error` says why: the code of the failed query
+// for the owner, or ERROR_ACCESS_DENIED when the owner is not known to be us.
+bool OwnedByUser(HANDLE object, DWORD* error) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // The status is the result itself; GetLastError need not hold it.
+  const DWORD status =
+      ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor);
+  *error = status != ERROR_SUCCESS ? status : ERROR_ACCESS_DENIED;
+  if (status != ERROR_SUCCESS) return false;
   // An object without an owner is one the system keeps no owner for (Wine
   // does so); Windows gives every named object one.
   bool owned = owner == nullptr;
@@ -70,39 +78,43 @@
 // when the object is trusted.
 HANDLE KeepIfTrusted(HANDLE object) {
   if (!object) {
-    Fail(::GetLastError() == ERROR_FILE_NOT_FOUND ? SharedObjectError::kMissing
-                                                  : SharedObjectError::kUnusable);
+    const DWORD error = ::GetLastError();
+    Fail(error == ERROR_FILE_NOT_FOUND ? SharedObjectError::kMissing : SharedObjectError::kUnusable,
+         error);
     return nullptr;
   }
-  if (OwnedByUser(object)) return object;
+  DWORD refusal = ERROR_SUCCESS;
+  if (OwnedByUser(object, &refusal)) return object;
   ::CloseHandle(object);
-  Fail(SharedObjectError::kNotTrusted);
+  Fail(SharedObjectError::kNotTrusted, refusal);
   return nullptr;
 }
 
 // A handle from a Create... call is kept only when the object is new.
 HANDLE KeepIfNew(HANDLE object) {
+  const DWORD error = ::GetLastError();
   if (!object) {
-    Fail(SharedObjectError::kUnusable);
+    Fail(SharedObjectError::kUnusable, error);
     return nullptr;
   }
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return object;
+  if (error != ERROR_ALREADY_EXISTS) return object;
   ::CloseHandle(object);
-  Fail(SharedObjectError::kExists);
+  Fail(SharedObjectError::kExists, error);
   return nullptr;
 }
 
+// On failure the thread's last error says why; MapOrClose reports it.
 bool MapArea(HANDLE mapping, std::size_t size, bool readOnly, SharedMemory* memory) {
   const DWORD access = readOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
   void* base = ::MapViewOfFileEx(mapping, access, 0, 0, size, nullptr);
-  if (!base) return Fail(SharedObjectError::kUnusable);
+  if (!base) return false;
   // A view of an existing mapping is as large as the mapping, rounded up to
   // whole pages; one that is too small is not one of ours.
   MEMORY_BASIC_INFORMATION info;
   if (::VirtualQuery(base, &info, sizeof info) == 0 || info.RegionSize < size) {
     ::UnmapViewOfFile(base);
     ::SetLastError(ERROR_INVALID_DATA);
-    return Fail(SharedObjectError::kUnusable);
+    return false;
   }
   memory->base = static_cast<std::uint8_t*>(base);
   memory->size = size;
@@ -115,12 +127,16 @@
   if (MapArea(mapping, size, readOnly, memory)) return true;
   const DWORD error = ::GetLastError();
   ::CloseHandle(mapping);
-  ::SetLastError(error);
-  return false;
-}
-
+  return Fail(SharedObjectError::kUnusable, error);
+}
+
+// A failed wait is kept for LastError. A time-out is an ordinary result, so
+// nothing is recorded for it.
 WaitResult Wait(HANDLE object, std::uint32_t milliseconds) {
-  if (!object) return WaitResult::kFailed;
+  if (!object) {
+    SetLastErrorCode(static_cast<ErrorCode>(ERROR_INVALID_HANDLE));
+    return WaitResult::kFailed;
+  }
   switch (::WaitForSingleObject(object, milliseconds == kWaitForever ? INFINITE : milliseconds)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder died: the mutex is ours now
@@ -128,6 +144,7 @@
     case WAIT_TIMEOUT:
       return WaitResult::kTimedOut;
     default:
+      SetLastErrorCode(static_cast<ErrorCode>(::GetLastError()));
       return WaitResult::kFailed;
   }
 }
@@ -146,7 +163,7 @@
   HANDLE mapping =
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), W(name));
-  if (!mapping) return Fail(SharedObjectError::kUnusable);
+  if (!mapping) return Fail(SharedObjectError::kUnusable, ::GetLastError());
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     *alreadyExisted = true;
     if (!KeepIfTrusted(mapping)) return false;
@@ -197,16 +214,20 @@
 
 namespace {
 
-// A refused release is kept for LastError, as the caller says why.
-bool Released(bool released) {
-  if (!released) SetLastErrorCode(static_cast<ErrorCode>(::GetLastError()));
+// A refused release is kept for LastError, as the caller says why. Without
+// an object the system was not asked, and its last error is an older one.
+bool Released(HANDLE object, bool released) {
+  if (!released) {
+    const DWORD error = object ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    SetLastErrorCode(static_cast<ErrorCode>(error));
+  }
   return released;
 }
 
 }  // namespace
 
 bool ReleaseSharedMutex(SyncObject mutex) {
-  return Released(Native(mutex) && ::ReleaseMutex(Native(mutex)) != 0);
+  return Released(Native(mutex), Native(mutex) && ::ReleaseMutex(Native(mutex)) != 0);
 }
 
 void RemoveSharedMutexName(const char16_t*) {}
@@ -229,8 +250,10 @@
 }
 
 bool ReleaseSharedSemaphore(SyncObject semaphore, std::uint32_t count) {
-  return Released(Native(semaphore) &&
-                  ::ReleaseSemaphore(Native(semaphore), static_cast<LONG>(count), nullptr) != 0);
+  return Released(
+      Native(semaphore),
+      Native(semaphore) &&
+          ::ReleaseSemaphore(Native(semaphore), static_cast<LONG>(count), nullptr) != 0);
 }
 
 void RemoveSharedSemaphoreName(const char16_t*) {}
